When a truncated-header test fails, several checks print only bare values, and the trace gives the decode mode but not how much of the sample was kept. The failure output should say what went wrong in words and state the cut, so a broken decoder can be diagnosed from the log.

The test decodes a whole sample first, then decodes its first c.cut bytes twice, once per value of headerOnly. The SCOPED_TRACE text is only "header only" or "full decode". The checks on bad.result, bad.pixels and bad.detail.what carry no message, and neither do the ASSERT_GT on the sample size or the ASSERT_TRUE on good.pixels. If one of them fails, the log shows an expression and its values, and the reader has to open the source to learn what they mean.

I want the trace to carry the facts shared by the checks in the loop, namely the mode, the bytes kept and the size of the whole sample. Repeating those numbers in each message would be noisy, so a small helper next to PrintTo builds the sentence. I leave PrintTo itself alone: it has neither the mode nor the sample size, and its output probably also appears in test listings, which should stay as they are. The single checks then need only a short phrase about their own meaning.

Take the "BMP file header" row, whose cut is 8, and suppose its sample has 62 bytes. Today a failure in the first pass is traced as "header only"; afterwards the trace reads "header only, 8 of 62 bytes kept". If the decoder returned 1 for that cut, the present output compares 1 with 0, and the new output adds "the cut header was accepted". That wording also holds for kDecodedInPlace, the other non-zero result of CallDecoder.

The ASSERT_GT message has to cover two situations, because a sample can be shorter than or equal to the cut, or empty because building it failed. It begins with "the sample itself", like the existing message on good.result, so that a bad sample is not mistaken for a bad decoder. The conditions and expected values stay the same, so passing tests still pass. No new test is needed, since the new text appears only when a check fails.

@@ -122,6 +122,13 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The decode a failed check belongs to, in words: its mode and how much of
+// the sample was kept.
+std::string DescribeCut(const Case& c, size_t wholeSize, bool headerOnly) {
+  const std::string mode = headerOnly ? "header only" : "full decode";
+  return mode + ", " + std::to_string(c.cut) + " of " + std::to_string(wholeSize) + " bytes kept";
+}
+
 const Case kCases[] = {
     {"BMP file header", kFormatBmp, TinyBmp, 8, 0},
     {"BMP info header", kFormatBmp, TinyBmp, 30, 14},
@@ -162,19 +169,19 @@
   const Case& c = GetParam();
   ASSERT_NE(FindDecoder(c.formatId), nullptr);
   const Bytes whole = c.sample();
-  ASSERT_GT(whole.size(), c.cut);
+  ASSERT_GT(whole.size(), c.cut) << "the sample itself: too short to cut, or not built at all";
   const Outcome good = Decode(c.formatId, whole, false);
   ASSERT_EQ(good.result, 1) << "the sample itself: " << good.detail.ToString();
-  ASSERT_TRUE(good.pixels);
+  ASSERT_TRUE(good.pixels) << "the sample itself: decoded without a pixel buffer";
 
   const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.cut));
   for (const bool headerOnly : {true, false}) {
-    SCOPED_TRACE(headerOnly ? "header only" : "full decode");
+    SCOPED_TRACE(DescribeCut(c, whole.size(), headerOnly));
     const Outcome bad = Decode(c.formatId, cut, headerOnly);
-    EXPECT_EQ(bad.result, 0);
-    EXPECT_FALSE(bad.pixels);
+    EXPECT_EQ(bad.result, 0) << "the cut header was accepted";
+    EXPECT_FALSE(bad.pixels) << "the cut header left a pixel buffer behind";
     EXPECT_EQ(bad.detail.format, DecoderName(c.formatId)) << bad.detail.ToString();
-    EXPECT_FALSE(bad.detail.what.empty());
+    EXPECT_FALSE(bad.detail.what.empty()) << "the failure gives no reason";
     EXPECT_TRUE(bad.detail.hasOffset) << bad.detail.ToString();
     EXPECT_EQ(bad.detail.offset, c.failureOffset) << bad.detail.ToString();
   }
